When an X window's image cannot be set up, the error message often hides the cause. A refused visual is described by its depth alone, so a depth 24 display with other colour masks is told that depth 24 is unsupported. A failure to create the image at all is reported as an unsupported pixel format. When memory runs out, nothing tells why an earlier attempt at shared memory failed. Make these messages name the actual cause, keeping RunTimeError and the silent fallback to heap pixels. Refusing an image for its storage size must also not leak it.

The constructor has three places that throw RunTimeError, and the text is what the user has to go on, because RunTimeError is the failure that stops the program with a message and exit code 1. So I start from what each message tells and compare it with the condition that leads to it. In all three places the message knows less than the code does at that moment.

The first throw follows IsCanvasLayout, which looks at the visual as well as at the depth; its last condition compares blue_mask with 0xFF. The message gives only the depth. For a visual of depth 24 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, the present text is "the display's pixel format (depth 24) is not supported (32-bit RGB needed)". That is misleading, since depth 24 is fine and the order of the colours is the problem.

The second throw merges two different failures. It fires when XCreateImage returns null and also when bits_per_pixel is not 32, and it blames the pixel format in both cases. A null image says nothing about the format, which has already passed the layout check by then; it is more probably a lack of memory for the image structure or a size that Xlib rejects. Where the format really is at fault, the message omits the one number that decided it.

The same condition also leaks. If the image exists but has, say, 24 bits a pixel, the constructor throws while image_ still points to it. A destructor does not run for an object whose constructor threw, so nobody calls XDestroyImage. The calloc failure just below does destroy the image before throwing, so the omission looks like an oversight.

The third throw is the out-of-memory case. Its text is sound as far as it goes, but on a local display it is usually the second failure in a row. Before it, shmget, shmat or the attachment by the server has failed, and those results are dropped: attached_ stays false and the heap branch runs. Dropping them is right while the heap works, because the fallback is the intended behaviour. Once calloc fails too, the earlier cause is worth having, since a system limit on shared memory is something a user can raise.

I therefore keep the first failure in a local string, share_failure, and use it only if there are no heap pixels either. A member would outlive its purpose and would need the header to change. Printing a line at the time of the fallback is the other obvious choice, but it would make noise for a situation that the program handles well, so I leave the fallback silent.

The value of errno has to be read at the right moment. After a failed shmat the code goes on to call shmctl with IPC_RMID, which may set errno itself, so the reason must be recorded in the else branch before that call. For shmget the else branch follows the comparison of shmid directly. I pass errno as an int argument to a small helper, SystemFailure, so that it is read before any string is built. The attachment has no errno of interest, because the refusal arrives as an X error through the trap, and a fixed phrase serves there.

The two remaining ways out of the shared attempt are a null result from XShmCreateImage and an image whose bits_per_pixel is not 32. One else branch records both, with a different text for each. In the second case the heap image will probably have the same storage size and be refused for its format, so the recorded text will rarely be seen, but it costs one expression and leaves no step of the attempt unexplained. If the display is not local or XShmQueryVersion fails, nothing was attempted and share_failure stays empty.

For the texts I use two helpers that return a RunTimeError to be thrown. UnsupportedFormat takes the depth and a detail, so the layout check can supply the masks and the later check can supply the bits a pixel. Printing the masks in the second case would only mislead, as they have been accepted by then. NoPixels writes the window size once for both remaining failures and adds the shared memory reason only when there is one. The type thrown remains RunTimeError, so code that catches it goes on working.

With the new lines, the visual from my first example gives "the display's pixel format (depth 24, red mask 0x0000FF, green mask 0x00FF00, blue mask 0xFF0000) is not supported (32-bit RGB needed)". An image stored in 24 bits a pixel gives the same sentence with "depth 24, 24 bits a pixel" in the parentheses, where the present text has no figures at all. It is also destroyed first, and bits_per_pixel is copied into a local before that, because the image cannot be read afterwards. Its data is still null at that point, so there are no pixels to free with it.

For memory, I take a 3840 x 2160 window where shmget fails with ENOSPC and calloc then returns null. Today the message is "out of memory for a 3840 x 2160 window". Afterwards it continues with " (no shared memory either: shmget: No space left on device)", where the last part is the system's own wording for the error. On a forwarded display, where sharing is not tried, the message remains exactly what it is today. A null result from XCreateImage now reads "no image could be created for a 3840 x 2160 window", with the same addition when it applies.

Building these strings needs a little memory just when memory is short. The present code already concatenates strings there, and the request that failed is for megabytes of pixels, so a few dozen bytes will most likely still be available. The mask buffer is a fixed 96 characters, which holds three 64-bit values in hexadecimal along with their labels, and snprintf is bounded by its size in any case.

A test should pin down that a visual with swapped red and blue masks is refused with a message containing all three masks, since that check precedes any request to the server and probably needs only a filled-in Visual. The failures of shmget and calloc are harder to provoke without replacing those functions, so I would check them by hand under a low shared memory limit. There the window should still appear from heap pixels and nothing should be reported. The comment at the head of the file describes the fallback, so I extend it to say that the failed step is remembered for the message.

@@ -1,8 +1,9 @@
 /*
  * Builds one XImage in either of two ways and hides from callers which it was. The constructor
  * tries shared memory on a local display and falls back to ordinary heap pixels when a step of
- * that fails. attached_ records the outcome, and Show and the destructor branch on it. Callers
- * write through Pixels(), with rows PitchBytes() apart, and then call Show.
+ * that fails. The fallback is silent; the step that failed is told only if the heap fails as
+ * well. attached_ records the outcome, and Show and the destructor branch on it. Callers write
+ * through Pixels(), with rows PitchBytes() apart, and then call Show.
  */
 #include "platform/x11/ImageSurface.h"
 
@@ -13,6 +14,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,23 @@
            visual->blue_mask == 0xFF;
 }
 
+// The colour masks for a message: a visual of depth 24 may be refused for these alone, so the
+// depth would not explain it.
+std::string MasksText(const Visual* visual)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "red mask 0x%06lX, green mask 0x%06lX, blue mask 0x%06lX",
+                  visual->red_mask, visual->green_mask, visual->blue_mask);
+    return text;
+}
+
+// The detail is whatever the refusal rests on: the masks, or the bits that a pixel is stored in.
+RunTimeError UnsupportedFormat(int depth, const std::string& detail)
+{
+    return RunTimeError("the display's pixel format (depth " + std::to_string(depth) + ", " + detail +
+                        ") is not supported (32-bit RGB needed)");
+}
+
 // The server maps our memory only where it runs on this machine.
 bool DisplayIsLocal(Display* display)
 {
@@ -36,14 +56,32 @@
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// A failed system call with the system's own words for its errno.
+std::string SystemFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For when the heap path fails too. share_failure tells why shared memory was not to be had
+// before that; it is empty where sharing was not tried.
+RunTimeError NoPixels(const std::string& failure, int width, int height, const std::string& share_failure)
+{
+    std::string text =
+        failure + " for a " + std::to_string(width) + " x " + std::to_string(height) + " window";
+    if (!share_failure.empty())
+        text += " (no shared memory either: " + share_failure + ")";
+    return RunTimeError(text);
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(Display* display, Visual* visual, int depth, int width, int height)
     : display_(display), width_(width), height_(height)
 {
     if (!IsCanvasLayout(visual, depth))
-        throw RunTimeError("the display's pixel format (depth " + std::to_string(depth) +
-                           ") is not supported (32-bit RGB needed)");
+        throw UnsupportedFormat(depth, MasksText(visual));
+    // The step that kept us from sharing memory, told only if the heap path fails as well.
+    std::string share_failure;
     int major = 0, minor = 0;
     Bool pixmaps = False;
     if (DisplayIsLocal(display) && XShmQueryVersion(display, &major, &minor, &pixmaps)) {
@@ -65,10 +103,20 @@
                     // XShmAttach returns before the server has tried to map the segment; a refusal
                     // comes later as an X error, which Caught() waits for.
                     attached_ = XShmAttach(display, &shared_) && !trap.Caught();
+                    if (!attached_)
+                        share_failure = "the X server did not attach the segment";
+                } else {
+                    // Taken before shmctl below, which may set errno itself.
+                    share_failure = SystemFailure("shmat", errno);
                 }
                 // Gone once both sides let go of it, whatever ends this process.
                 shmctl(shared_.shmid, IPC_RMID, nullptr);
+            } else {
+                share_failure = SystemFailure("shmget", errno);
             }
+        } else {
+            share_failure = image_ ? std::to_string(image_->bits_per_pixel) + " bits a pixel"
+                                   : "XShmCreateImage failed";
         }
         if (!attached_) {
             if (image_ && image_->data && image_->data != reinterpret_cast<char*>(-1))
@@ -87,14 +135,19 @@
         // 100 pixels wide gives 400 bytes a row, and 50 rows take 20,000.
         image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        if (!image_ || image_->bits_per_pixel != 32)
-            throw RunTimeError("the display's pixel format is not supported (32-bit RGB needed)");
+        if (!image_)
+            throw NoPixels("no image could be created", width, height, share_failure);
+        if (image_->bits_per_pixel != 32) {
+            // The destructor does not run when the constructor throws, so the image goes here.
+            const int bits = image_->bits_per_pixel;
+            XDestroyImage(image_);
+            throw UnsupportedFormat(depth, std::to_string(bits) + " bits a pixel");
+        }
         image_->data =
             static_cast<char*>(std::calloc(static_cast<std::size_t>(image_->bytes_per_line), height));
         if (!image_->data) {
             XDestroyImage(image_);
-            throw RunTimeError("out of memory for a " + std::to_string(width) + " x " +
-                               std::to_string(height) + " window");
+            throw NoPixels("out of memory", width, height, share_failure);
         }
     }
 }
